FrontClock::setLocal() carries hours and minutes past their range into the date, but a month outside the calendar can land on the wrong day: month 15 misses the first of March, and negative months end up absurdly far ahead. Let months carry into the year both ways, so scripted dates can step across year ends.

setLocal() turns its fields into a count of seconds. Hours, minutes and seconds are plainly multiplied and summed, so hour 25 already means one o'clock the next day. The month is different: it is cast to unsigned and goes into the doy formula of daysFromCivil(), (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1. That formula approximates month lengths within one year counted from March, so it cannot go past that year's twelve months.

For setLocal(2026, 15, 1, 0, 0) the month term is 12 and doy becomes 1838 / 5 = 367. The year from March 2026 to March 2027 has 365 days, so the clock shows 2027-03-03 instead of 2027-03-01. With month -1 the cast wraps, and for day 1 doy becomes 858993337, more than two million years of days. Under the new code, month 15 gives 2026 * 12 + 14 = 24326 months, which is year 2027 and month 3. Month -1 gives 24310 months, which is November 2025.

I put the carry in a helper beside daysFromCivil() and leave that function as strict calendar arithmetic. Clamping the month or refusing it would clash with how setLocal() treats the hours, and would not help a test that steps through months. The helper asks for the first of the normalised month and adds day - 1 as a signed number. This also avoids the unsigned wrap for day 0 of March when yoe is 0, as in 2000. A date already inside the calendar keeps its result, because d enters doy, and doy enters doe, as a plain sum.

The division has to round down, so that a negative month total still yields a month from 1 to 12. Days are carried, not clamped to the month's end: month 14, day 31 of 2027 becomes 2028-03-02, since February 2028 has 29 days. A test should pin that case, months 15 and -1 of 2026, month 13 as January of the next year, and one ordinary date. The existing callers pass year, month and day in the same order, so they need no change.

@@ -43,6 +43,16 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+// The same for a month or day outside the calendar. Months carry into the year: month 15 is March
+// of the next year, month 0 is December of the year before. Days count on from the first of that
+// month, so day 0 is the last day of the month before.
+int64_t daysFromLooseDate(int64_t y, int64_t m, int64_t d) {
+    const int64_t months = y * 12 + (m - 1);
+    // Rounds down, so that the month left over is always 1 to 12.
+    const int64_t year = (months >= 0 ? months : months - 11) / 12;
+    const unsigned month = static_cast<unsigned>(months - year * 12 + 1);
+    return daysFromCivil(year, month, 1) + (d - 1);
+}
 LocalDate civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -80,7 +90,9 @@
 
 void FrontClock::setLocal(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
     Override& o = override_();
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Fields outside their range carry into the next larger one, as the hours and minutes do in
+    // the sum below, so a caller can step by months or days across a year's end.
+    const int64_t days = daysFromLooseDate(year, month, day);
     // The advance so far is part of "now"; the set time counts from here.
     o.wallAtSet = days * 86400 + hour * 3600 + minute * 60 + second - static_cast<int64_t>(advanced());
     o.realAtSet = Time::realtimeSinceStartup();
